The step window does much of its bookkeeping by hand. The event filter and the busy cursor are set in one place and undone in another, and the destructor has to infer from the dialog whether a cursor was pushed. KeepGoing mixes its timing with the arithmetic of the progress bar, and RunAside builds its own signalling to learn that the work has ended or thrown. This makes the file harder to change safely than it should be. Simplify it so that setup and cleanup sit together and the repeated numbers are stated once. Callers should see the same behaviour as today.

The step window holds three things that must be undone or handed over: an event filter on the application, an override cursor, and the outcome of a worker thread. At present each is tracked by hand, and the two halves of each job are apart. Nothing here gives a wrong result today. The weakness is that the next person who touches one half has to know about the other.

The cursor shows this best. Show pushes Qt::BusyCursor as its last statement, while ~StepWindow calls restoreOverrideCursor only if parts_->dialog is set. The comment there has to explain that only Show pushes a cursor. The dialog pointer therefore serves as a flag for a different resource. If somebody later creates the dialog earlier, or drops it before the step ends, the cursor stack goes out of balance without any compile error.

The filter has the same shape: the constructor installs &parts_->gate and the destructor removes it. InputGate has no use apart from being installed on the application, so it can do both itself. I give it a constructor that calls installEventFilter(this) and a destructor that calls removeEventFilter(this). For the cursor I add a small BusyCursor class of the same kind. Parts holds it in a std::optional, because the cursor must appear only when Show runs.

Moving cleanup into members makes declaration order matter. Today the filter goes first, then the cursor is restored, and the dialog is destroyed afterwards together with Parts. C++ destroys members in reverse order of declaration, so I declare dialog, then busy, then gate. That gives the same sequence: gate, busy, dialog. A comment has to say so, since a harmless-looking reordering would change it. I also move cancelled above dialog, because the dialog's canceled handler writes to it.

One small shift comes with this. The filter now goes onto the application while Parts is being constructed, so just before the constructor's TRACE_ENTRY and clock.start() instead of just after them. The filter only acts on events that are delivered, and neither of those statements should deliver any, so I expect no visible effect. The destructor still traces first, and the members are destroyed after its body.

KeepGoing is the second concern. Its first condition combines two questions, whether the user has cancelled and whether 20 ms have passed, and then returns !p.cancelled to cover both. I split it into a cancelled check that returns false and an interval check that returns true. The results are the same: a cancelled step gets false whatever the clock says, and an uncancelled step that calls again too soon gets true.

The arithmetic of the bar moves into a Report function in Parts, next to Show. The value 1000 currently appears three times in KeepGoing: as the maximum, as the scale factor and as the upper clamp. These must agree, or the bar would never fill or would fill too early. I name the number kBarSteps and derive the scaling and the clamp from the chosen maximum, so they cannot drift apart.

With done at 3 and total at 8, the present lines compute 3 * 1000 / 8, which is 375 in integer arithmetic, and pass it to setValue with a range of 0 to 1000. The new lines compute 3 * maximum / 8 with maximum at 1000 and also pass 375. With total at 0, both versions set the range to 0 to 0 if it is not already so, and skip the division and setValue. If done is 9 and total is 8, the quotient 1125 is clamped to 1000 in both.

The check of p.cancelled after Show stays in KeepGoing, and the final return still reads the flag again. This matters because setValue on a modal dialog can handle events itself, so a Cancel may arrive inside Report. Returning a value saved earlier would delay that Cancel until the next call. I keep the comment about this beside setValue, where the events are handled.

RunAside is the largest piece. It uses a mutex, a condition variable, a done flag and an exception_ptr to answer one question: has the work ended, and did it throw? A std::packaged_task with its std::future answers exactly that. The task stores whatever work throws, wait_for reports whether the result is ready, and get() throws the stored exception again on this thread. Four locals and a try block become a task and a future.

I considered std::async, which would be shorter still. It leaves the thread to the library, however, and the header promises that work runs on a thread of its own. With std::thread and a packaged_task that promise stays plain in the code, and so does the join. I keep worker.join() before ended.get(), so that the worker has finished with progress before an exception can leave the function.

The loop keeps its order. Today it calls KeepGoing first and then waits up to 10 ms with a predicate, so even very short work gets one KeepGoing call. A do/while with ended.wait_for does the same. If the work has already ended when the wait begins, the current predicate is true at once, and the new call returns future_status::ready at once. If work throws a std::runtime_error, it is caught into failure today and rethrown after the join; afterwards get() throws it after the join. The 10 ms figure is now written as kEventsEveryMs / 2 both here and in the processEvents call, so I give it one name, kSliceMs.

The callers need no change. The main window calls RunAside on a temporary StepWindow with an empty label, so the temporary's destructor must clean up even when the work throws. It does, since the members go with it during unwinding. The import tests set the show delay to 0 and afterwards back to 500, and showDelayMs is still read in KeepGoing at each check that passes the interval while there is no dialog yet, so a new value still takes effect there.

A test should pin down the balance and the handover. With the delay at 0, after a step whose KeepGoing opened the dialog, QGuiApplication::overrideCursor() should be null once the StepWindow is gone. The same should hold for a step that never opened it, with any cursor pushed beforehand still in place. For RunAside, work that throws should have that same exception type reach the caller, and work that returns normally without a Cancel should give true. These checks hold for the present lines as well, which makes them a fair guard for a refactoring.

@@ -16,10 +16,10 @@
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
-#include <condition_variable>
-#include <exception>
-#include <mutex>
+#include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/trace.h"
 
@@ -30,6 +30,11 @@
 int showDelayMs = 500;
 // How often a step lets the windows paint.
 constexpr qint64 kEventsEveryMs = 20;
+// How long one slice of events may take, and how long RunAside waits for its work between two
+// calls of KeepGoing.
+constexpr int kSliceMs = int(kEventsEveryMs / 2);
+// The progress bar's maximum while the total is known.
+constexpr int kBarSteps = 1000;
 
 // Types not listed here, such as paint, timer and resize events, pass the filter, so the windows
 // can still paint.
@@ -60,10 +65,23 @@
     }
 }
 
+// Shows the busy cursor over the program's windows for as long as it exists.
+class BusyCursor {
+  public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::BusyCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
 // Drops input meant for any window but the progress window, and the window
-// manager's requests to close one.
+// manager's requests to close one. It filters the application's events for as
+// long as it exists.
 class InputGate : public QObject {
   public:
+    InputGate() { qApp->installEventFilter(this); }
+    ~InputGate() override { qApp->removeEventFilter(this); }
+
     QPointer<QWidget> open;
 
   protected:
@@ -101,9 +119,12 @@
     // One interval in the past, so that the first KeepGoing handles events even at 0 ms: 0 - (-20)
     // is not below 20.
     qint64 lastEvents = -kEventsEveryMs;
+    bool cancelled = false;
+    // Destroyed from the last to the first: the gate stops filtering, the cursor is restored, and
+    // then the dialog goes.
+    std::unique_ptr<QProgressDialog> dialog;
+    std::optional<BusyCursor> busy;
     InputGate gate;
-    std::unique_ptr<QProgressDialog> dialog;
-    bool cancelled = false;
 
     void Show() {
         dialog = std::make_unique<QProgressDialog>(label, QStringLiteral("Cancel"), 0, 0);
@@ -121,7 +142,17 @@
             dialog->move(under->frameGeometry().center() - dialog->rect().center());
         gate.open = dialog.get();
         dialog->show();
-        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+        busy.emplace();
+    }
+
+    // Brings the open dialog's bar to `done` of `total`; a `total` of 0 means it is unknown.
+    void Report(int64_t done, int64_t total) {
+        const int maximum = total > 0 ? kBarSteps : 0;
+        if (dialog->maximum() != maximum) dialog->setRange(0, maximum);
+        if (maximum == 0) return;
+        // Scaled to the bar: 3 of 8 gives 375. With a modal dialog setValue handles events itself,
+        // so a Cancel can already arrive here.
+        dialog->setValue(int(std::clamp<int64_t>(done * maximum / total, 0, maximum)));
     }
 };
 
@@ -129,30 +160,23 @@
     TRACE_ENTRY();
     parts_->label = label;
     parts_->clock.start();
-    qApp->installEventFilter(&parts_->gate);
-}
-
+}
+
+// The members of Parts take back the event filter, the cursor and the dialog.
 StepWindow::~StepWindow() {
     TRACE_ENTRY();
-    qApp->removeEventFilter(&parts_->gate);
-    // Only Show pushes an override cursor, so without a dialog there is none to pop.
-    if (parts_->dialog) QGuiApplication::restoreOverrideCursor();
 }
 
 bool StepWindow::KeepGoing(int64_t done, int64_t total) {
     Parts& p = *parts_;
+    if (p.cancelled) return false;
     const qint64 now = p.clock.elapsed();
-    if (p.cancelled || now - p.lastEvents < kEventsEveryMs) return !p.cancelled;
+    if (now - p.lastEvents < kEventsEveryMs) return true;
     p.lastEvents = now;
     if (!p.dialog && now >= showDelayMs) p.Show();
-    if (p.dialog && !p.cancelled) {
-        const int maximum = total > 0 ? 1000 : 0;
-        if (p.dialog->maximum() != maximum) p.dialog->setRange(0, maximum);
-        // Scaled to 0..1000: 3 of 8 gives 375. With a modal dialog setValue handles events itself,
-        // so a Cancel can already arrive here; the return below reads the flag afresh.
-        if (maximum > 0) p.dialog->setValue(int(std::clamp<int64_t>(done * 1000 / total, 0, 1000)));
-    }
-    QCoreApplication::processEvents(QEventLoop::AllEvents, int(kEventsEveryMs / 2));
+    if (p.dialog && !p.cancelled) p.Report(done, total);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kSliceMs);
+    // Report and processEvents can both deliver a Cancel, so the flag is read afresh.
     return !p.cancelled;
 }
 
@@ -168,33 +192,19 @@
         work(progress);
         return !Cancelled();
     }
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool done = false;
-    std::exception_ptr failure;
-    std::thread worker([&] {
-        try {
-            work(progress);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        std::lock_guard lock(mutex);
-        done = true;
-        ended.notify_one();
-    });
-    for (;;) {
+    // The task also keeps an exception that leaves `work`.
+    std::packaged_task<void()> task([&] { work(progress); });
+    std::future<void> ended = task.get_future();
+    std::thread worker(std::move(task));
+    // The wait returns at once when the work has already ended. Otherwise it times out after 10 ms
+    // and the loop calls KeepGoing again.
+    do {
         if (!KeepGoing(progress.done, progress.total)) progress.cancelled = true;
-        std::unique_lock lock(mutex);
-        // The predicate also catches work that ended before this wait began. Otherwise the wait
-        // times out after 10 ms and the loop calls KeepGoing again.
-        if (ended.wait_for(lock, std::chrono::milliseconds(kEventsEveryMs / 2),
-                           [&] { return done; }))
-            break;
-    }
-    // After the join the worker can no longer touch `failure` or the other locals; its exception
-    // is then raised again on this thread.
+    } while (ended.wait_for(std::chrono::milliseconds(kSliceMs)) != std::future_status::ready);
+    // After the join the worker can no longer touch `progress`; get() then raises its exception
+    // again on this thread.
     worker.join();
-    if (failure) std::rethrow_exception(failure);
+    ended.get();
     return !progress.Cancelled();
 }
 
